The token store tests wait for each save or sign-out to finish before starting the next one. So they do not check what the store promises when writes overlap: new values are readable at once, credential operations run one at a time in call order, and a future finishes only after its own entries are updated. Please cover overlapping saves, a sign-in right after a sign-out, and a credential service that disappears while saves are waiting. The existing save and clear test should also check which credential operations run. A mix-up here could keep the wrong account.

The TokenStore contract has a part about timing. Writes change the in-memory values at once, their futures finish when the credential store has been updated, and credential store operations run one at a time, in call order. The tests for saving and clearing do not exercise that part, because they never have two writes under way together.

SaveAndClearChangeTheCredentialStoreAndNeverThePreferences shows the gap. It calls save() with "t-1" inside waitFor(), looks at the entries, and only later calls clear(), again inside waitFor(). When an operation begins, the previous one has already ended. A store that started every operation immediately, without any queue, would satisfy these checks just as well.

The order matters in ordinary use. A user can sign out and sign in as someone else before a slow secret service has answered. If the late removal lands after the new write, the program looks signed in for this run and comes up signed out in the next one. If two saves cross, the older account can end up in the credential store while memory holds the newer one.

To test this I need a moment in which an operation has been asked for but has not replied. InMemoryCredentialStore offers setAvailable() and put(), but nothing that delays a reply, and its header is shared with other tests. I therefore put a small CredentialStore in this file, SteppedCredentialStore, which passes each operation on to another store. Until hold() is called it forwards directly, so start() can still wait for load() as usual.

After hold(), each operation is recorded by name and kept in a deque together with a QPromise for its reply. finishNext() performs the oldest operation on the target store and then finishes the promise. Performing it only at that point is deliberate: while an operation is held, the entries in credentials still show the state before it, so a test can compare memory with the credential store in between.

I considered delaying replies with timers instead. That would make the overlap depend on the speed of the machine, and a wrong order might appear in some runs only. With explicit steps the test decides when each reply arrives, and spinUntil() serves only as a guard against hanging. No check depends on how long something takes.

The first new test makes two saves back to back, "t-1" with kUser and "t-2" with kOtherUser, while the store is held. Before any reply, token() must already be "t-2", userJson() must be kOtherUser, and credentials.entries() must still be empty. That covers the promise that requests see the newest sign-in at once, which an awaited save cannot demonstrate.

It then goes through the four expected operations: write token entry, write user entry, and the same pair again. With count at 1, started() must hold just the first token write, even after drainEvents() has given a second one the chance to start. With count at 3, the first future must be finished and the second must not be. If the queue were missing, the list would already be longer than one element in the first round.

The present save test gives less with similar input: save("t-1", kUser) is awaited, and the entries then hold "t-1" and kUser. The same values would appear if the user entry were written before the token. In the new form started().last(2) must be the token write followed by the user write. After saveUserJson(), last(3) must be those two operations plus one more user write, which confirms that the token entry is not rewritten. After clear(), the last two must be the removals, token first.

The second new test is the account switch. With "t-1" stored, it holds the store, calls clear(), checks that token() is empty, and calls save() with "t-2". At that point the credential entry still reads "t-1". After release() the recorded operations must be two removals followed by two writes, and a second start() on the same credentials must come up with "t-2" and kOtherUser. That last step is what a user would notice if the order were wrong.

The third new test has the service disappear after a successful start. Both saves are under way before setAvailable(false), so persistent() is still true until a reply says otherwise. After release(), both futures must finish, token() must be "t-2", persistent() must be false, and notices must equal a single sessionOnlyMessage(). A failed write must not block the ones behind it, and two failures must not produce two notices.

In that third test I deliberately leave the recorded operations unchecked. Once the service has been found unreachable, TokenStore may either keep trying or skip the store, and the header does not settle which. Similarly, in the overlap test I check the order of the operations and the final entries, but not the value that sits in the token entry between the two saves.

Lifetimes need some care. The stepped store refers to credentials, so I declare it directly after that member in the fixture, and it is destroyed before it. The TokenStore in each test is a local variable and goes away before the fixture does. A reply may also trigger the next operation from inside finish(), so finishNext() takes its element off the deque before it runs it.

Nothing in TokenStore has to change, since these checks follow what its header documents. The existing expectations in the save and clear test all stay, and its only altered line is start(slow) in place of start(credentials), which reaches the same in-memory entries. I also extend the opening comment of the file, because some tests now look at the sequence of operations as well as at the three places it lists.

@@ -4,7 +4,8 @@
  * its session-only notice and waits for load(), which is where leftovers in the preferences and
  * shared entries are taken over. The tests then compare three places: what the store answers,
  * which credential entries exist and what the preferences file holds on disk. Calling start()
- * again on the same credentials plays the next run.
+ * again on the same credentials plays the next run. Tests about the order of writes reach the
+ * credentials through a store that lists the operations and can hold each one back.
  */
 #include "core/network/token_store.h"
 #include "core/platform/keychain_credential_store.h"
@@ -17,14 +18,90 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kUser = QStringLiteral(R"({"id":7,"username":"alice"})");
+const QString kOtherUser = QStringLiteral(R"({"id":8,"username":"bob"})");
 const QString kOrigin = QStringLiteral("https://service.example");
+
+// Passes each operation on to another credential store and lists it. After hold() an operation
+// waits until the test finishes it, as with a credential service that takes its time.
+class SteppedCredentialStore final : public CredentialStore
+{
+public:
+    explicit SteppedCredentialStore(CredentialStore &target) : m_target(target) {}
+
+    QFuture<CredentialReply> read(const QString &key) override
+    {
+        return perform(QStringLiteral("read ") + key, [this, key] { return m_target.read(key); });
+    }
+    QFuture<CredentialReply> write(const QString &key, const QString &value) override
+    {
+        return perform(QStringLiteral("write ") + key, [this, key, value] { return m_target.write(key, value); });
+    }
+    QFuture<CredentialReply> remove(const QString &key) override
+    {
+        return perform(QStringLiteral("remove ") + key, [this, key] { return m_target.remove(key); });
+    }
+
+    // The operations asked for, oldest first, whether finished or still held.
+    QStringList started() const { return m_started; }
+    // Holds every operation from here on and starts the list afresh.
+    void hold()
+    {
+        m_holding = true;
+        m_started.clear();
+    }
+    // Carries out the operation that has waited longest, then hands over its reply.
+    void finishNext()
+    {
+        ASSERT_FALSE(m_waiting.empty());
+        // Taken off first, because the reply can make the token store ask for the next operation.
+        const std::function<void()> finish = m_waiting.front();
+        m_waiting.pop_front();
+        finish();
+    }
+    // Finishes what waits and holds nothing any more.
+    void release()
+    {
+        m_holding = false;
+        while (!m_waiting.empty())
+            finishNext();
+    }
+
+private:
+    QFuture<CredentialReply> perform(const QString &name, const std::function<QFuture<CredentialReply>()> &operation)
+    {
+        m_started << name;
+        if (!m_holding)
+            return operation();
+        auto reply = std::make_shared<QPromise<CredentialReply>>();
+        reply->start();
+        m_waiting.push_back([reply, operation] {
+            reply->addResult(waitFor(operation()));
+            reply->finish();
+        });
+        return reply->future();
+    }
+
+    CredentialStore &m_target;
+    bool m_holding = false;
+    QStringList m_started;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// What a save ("write") or a sign-out ("remove") asks of the credential store: token, then user.
+QStringList entryOperations(const QString &operation, const TokenStore &tokens)
+{
+    return {operation + QLatin1Char(' ') + tokens.tokenEntry(), operation + QLatin1Char(' ') + tokens.userEntry()};
+}
 
 class TokenStoreTest : public ::testing::Test
 {
@@ -50,6 +127,8 @@
     // preferences and is removed after the other members are gone.
     TempHome home;
     InMemoryCredentialStore credentials;
+    // The same credentials, for tests that follow or hold back the single operations.
+    SteppedCredentialStore slow{credentials};
     // Owned by the fixture because TokenStore receives it by reference. Each start() replaces it.
     std::unique_ptr<PreferenceStore> prefs;
     QStringList notices;
@@ -106,8 +185,10 @@
 
 TEST_F(TokenStoreTest, SaveAndClearChangeTheCredentialStoreAndNeverThePreferences)
 {
-    auto tokens = start(credentials);
+    auto tokens = start(slow);
+    const QStringList saved = entryOperations(QStringLiteral("write"), *tokens);
     waitFor(tokens->save(QStringLiteral("t-1"), kUser));
+    EXPECT_EQ(slow.started().last(2), saved);
     EXPECT_EQ(credentials.entries().value(tokens->tokenEntry()), QStringLiteral("t-1"));
     EXPECT_EQ(credentials.entries().value(tokens->userEntry()), kUser);
     EXPECT_FALSE(prefsFile().contains("t-1"));
@@ -116,14 +197,89 @@
     waitFor(tokens->saveUserJson(QStringLiteral(R"({"id":7,"username":"alice","phone":"13800000000"})")));
     EXPECT_TRUE(credentials.entries().value(tokens->userEntry()).contains("13800000000"));
     EXPECT_EQ(tokens->token(), QStringLiteral("t-1"));
+    // One more operation after the two of save(), and it is for the user entry.
+    EXPECT_EQ(slow.started().last(3), (QStringList{saved[0], saved[1], saved[1]}));
 
     waitFor(tokens->clear());
+    EXPECT_EQ(slow.started().last(2), entryOperations(QStringLiteral("remove"), *tokens));
     EXPECT_TRUE(credentials.entries().isEmpty());
     EXPECT_FALSE(tokens->token().has_value());
     EXPECT_FALSE(tokens->userJson().has_value());
     // Signing out does not count as losing the credential store: a later sign-in would still be
     // kept.
     EXPECT_TRUE(tokens->persistent());
+}
+
+TEST_F(TokenStoreTest, OverlappingSavesReachTheCredentialStoreOneOperationAtATimeInCallOrder)
+{
+    auto tokens = start(slow);
+    slow.hold();
+    const QFuture<void> first = tokens->save(QStringLiteral("t-1"), kUser);
+    const QFuture<void> second = tokens->save(QStringLiteral("t-2"), kOtherUser);
+    // A request made while the writes still wait already gets the newest sign-in.
+    EXPECT_EQ(tokens->token(), QStringLiteral("t-2"));
+    EXPECT_EQ(tokens->userJson(), kOtherUser);
+    EXPECT_TRUE(credentials.entries().isEmpty());
+
+    const QStringList saved = entryOperations(QStringLiteral("write"), *tokens);
+    const QStringList expected = saved + saved;
+    for (qsizetype count = 1; count <= expected.size(); ++count) {
+        ASSERT_TRUE(spinUntil([&] { return slow.started().size() >= count; }));
+        // Gives an operation that wrongly runs beside the held one the chance to show up.
+        drainEvents();
+        EXPECT_EQ(slow.started(), expected.first(count));
+        // A save is done after its own two writes, not before and not with the other save.
+        EXPECT_EQ(first.isFinished(), count > 2) << count;
+        EXPECT_FALSE(second.isFinished()) << count;
+        slow.finishNext();
+    }
+    waitFor(second);
+    EXPECT_EQ(credentials.entries().value(tokens->tokenEntry()), QStringLiteral("t-2"));
+    EXPECT_EQ(credentials.entries().value(tokens->userEntry()), kOtherUser);
+}
+
+TEST_F(TokenStoreTest, ASignInRightAfterASignOutIsStillThereInTheNextRun)
+{
+    auto tokens = start(slow);
+    waitFor(tokens->save(QStringLiteral("t-1"), kUser));
+    slow.hold();
+    const QFuture<void> signedOut = tokens->clear();
+    EXPECT_FALSE(tokens->token().has_value());
+    const QFuture<void> signedIn = tokens->save(QStringLiteral("t-2"), kOtherUser);
+    EXPECT_EQ(tokens->token(), QStringLiteral("t-2"));
+    // Memory is ahead: the credential store has carried out neither call yet.
+    EXPECT_EQ(credentials.entries().value(tokens->tokenEntry()), QStringLiteral("t-1"));
+
+    slow.release();
+    waitFor(signedOut);
+    waitFor(signedIn);
+    EXPECT_EQ(slow.started(), entryOperations(QStringLiteral("remove"), *tokens)
+                                  + entryOperations(QStringLiteral("write"), *tokens));
+
+    tokens.reset();
+    tokens = start(credentials);
+    EXPECT_EQ(tokens->token(), QStringLiteral("t-2"));
+    EXPECT_EQ(tokens->userJson(), kOtherUser);
+}
+
+TEST_F(TokenStoreTest, ACredentialServiceLostWhileSavesWaitIsSaidOnceAndBothSavesFinish)
+{
+    auto tokens = start(slow);
+    slow.hold();
+    const QFuture<void> first = tokens->save(QStringLiteral("t-1"), kUser);
+    const QFuture<void> second = tokens->save(QStringLiteral("t-2"), kOtherUser);
+    credentials.setAvailable(false);
+    // No operation has replied yet, so the loss cannot be known.
+    EXPECT_TRUE(tokens->persistent());
+
+    slow.release();
+    waitFor(first);
+    waitFor(second);
+    EXPECT_EQ(tokens->token(), QStringLiteral("t-2"));
+    EXPECT_FALSE(tokens->persistent());
+    EXPECT_EQ(notices, QStringList{TokenStore::sessionOnlyMessage()});
+    EXPECT_TRUE(credentials.entries().isEmpty());
+    EXPECT_FALSE(prefsFile().contains("t-2"));
 }
 
 TEST_F(TokenStoreTest, WithoutACredentialServiceTheSignInLastsForThisRunOnlyAndThatIsSaidOnce)
